The practice benchmark states the same facts in several places. Each target exists both as a constant and as text inside the printed row, so changing the constant leaves the report showing the old limit beside a verdict based on the new one. The sample rate is also written a second time in the pipe source command, and the `n/a` line is formatted anew at each failure. In addition, `main` mixes setup, the timed run and the arithmetic in one long body. Please state these facts once and make `main` readable as a sequence of steps. The printed report must stay as it is today.

The clearest fault is in `printRow`. It takes the figure, the unit, the target as a finished string and a `met` flag. The caller for the median passes `"<= 100 ms"` and `medianMs <= kLatencyTargetMs`, and the caller for the CPU share passes `"<= 10 %"` and `cpuPercent <= kCpuTargetPercent`. Each limit therefore exists twice, and nothing ties the text to the comparison.

Suppose somebody lowers `kLatencyTargetMs` to 80 and the median comes out at 90 ms. The present row prints `<= 100 ms` followed by `NOT met`, which contradicts itself. If `printRow` receives the number instead, the same run prints `<= 80 ms` and `NOT met`. With today's constants the text is still `<= 100 ms` and `<= 10 %`, so the report does not change.

I build the bound inside `printRow` from the target and the unit, which is already a parameter. I choose `%g` over `%.0f` because it writes 100 and 10 without decimals but would also show a target such as 7.5 correctly, where `%.0f` would round it and bring the mismatch back. The text goes into a 32-character buffer, which is ample for a `%g` number with these short units, and it is then padded by the same `%-10s` column as before.

The comparison moves into `printRow` too, as `value <= target`. It stays inclusive, so a median of exactly 100 is met. A median of 100.04 prints as 100.0 and is `NOT met`, because the comparison uses the unrounded value. That is also what happens now, and I leave it alone, since this work is about where the target is stated and not about how strict it is.

The sample rate has the same weakness. The `pactl` command spells out `rate=44100`, while the conversions in `feed` and in the latency loop use `kRate`. If the two ever differed, the server would read the pipe at one speed while the benchmark timed it at another, and the latencies would be wrong without any error. Building the command with `std::to_string(kRate)` yields the same text today and removes that possibility.

I put the command into `makeMicrophone`, which returns true only when both `std::system` calls return 0. The `&&` stops after a failed load just as the present `||` does, so the default source is still not set when the module did not load. `main` keeps the decision about what to do on failure, which is to report it and return 0.

The `n/a` prefix is written out four times: for the sound server, the pipe input, the synthesizer and the case in which no step was heard right. A small `printUnavailable` that takes the reason covers all four. I considered having it return the exit code so that callers could write a single return statement, but the last case does not leave `main`; it goes on to print the CPU row. A function that only prints fits every caller.

The larger awkwardness is the timed run inside `main`. It sends `IDM_PRACTICE_WAIT`, takes two clock readings, starts the feeder thread, sets up the timer that ends the event loop, joins the thread and then combines three CPU and wall times. Only two results matter afterwards: the start moment, which the latencies need, and the CPU share. I move the run into `practise`, which returns those two in a `MeasuredRun`, so the intermediate readings no longer stay in scope until the end of `main`.

The order inside that run has to survive the move. The command is sent before `startNs` is taken, so that listening has begun before time zero of the sound. The feeder must be joined before `feederCpuNs` is read, because the thread writes that variable. Both hold in `practise` exactly as they do in `main`. The thread's captures are safe as well, because the join comes before the function returns. The `finisher` timer now goes away when the run ends rather than at the end of `main`, which is harmless because the event loop has already stopped.

`feed` currently delivers its CPU time through a reference parameter, and its early return relies on the caller having set that variable to 0. Returning the value is plainer: a pipe that cannot be opened gives 0, and otherwise the result is the thread's CPU time, read before `::close` as it is now. As an example, if the process uses 1.5 s of CPU, the feeder 0.3 s of it, and the run lasts 20 s, both forms give 100 times 1.2 over 20, which is 6 percent.

The latency loop reads `acceptedNs`, so I place its replacement, `sortedLatenciesMs`, directly after that vector. It takes the onsets and the start moment and leaves out every step whose entry is negative, as the present loop does. I keep the arithmetic term for term rather than regrouping it, so that not even the last bit of a latency can change.

For a concrete case, take the onset at sample 57330, which is 1300 ms into the sound at 44100 samples per second. If its step turns green 1380 ms after `startNs`, the present loop gives 80 ms and the new function gives 80 ms. The loop bound changes from the number of notes to the number of onsets. `render` should record one onset for each note whenever its synthesizer opens, and an empty sound has already ended `main` by then, so the two counts are equal where it matters.

I leave the median and the summary line where they are in `main`. They are the report itself, each appears once, and a further function would only move them. I also considered one helper for both conversions from samples to time, but one yields nanoseconds for a due time and the other milliseconds for a latency, so it would need a unit argument and would be no clearer than the two expressions. Two comments in `feed` do need mending, because they speak of `main` subtracting the feeder's CPU and of `feederCpuNs` staying 0.

What deserves checking is the text of the report, since no caller outside this benchmark depends on these functions. The two rows should show `<= 100 ms` and `<= 10 %` in the same columns as before, and each of the four `n/a` reasons should read the same. Changing a target constant for a trial run should then alter both the printed bound and the verdict. The measured figures vary from run to run, so they can only be compared roughly, while the surrounding text can be compared exactly.

@@ -86,6 +86,16 @@
 // When each step turned green, watched through the window procedure.
 std::vector<int64_t> acceptedNs;
 
+// From each note's onset to its step's green, shortest first. Steps never heard right are left out.
+std::vector<double> sortedLatenciesMs(const std::vector<size_t>& onsets, int64_t startNs) {
+  std::vector<double> latenciesMs;
+  for (size_t step = 0; step < onsets.size(); ++step)
+    if (acceptedNs[step] >= 0)
+      latenciesMs.push_back((acceptedNs[step] - startNs) / 1e6 - onsets[step] * 1000.0 / kRate);
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  return latenciesMs;
+}
+
 // The state is captured before WindowFunc handles the message, because handling may advance
 // current. Only a WM_PRACTICE_HEARD that turns showingRight from false to true stamps, and it
 // stamps the step that was current. Steps past the vector are ignored.
@@ -100,12 +110,12 @@
 }
 
 // Each chunk goes into the pipe once its last sample has happened, as from a microphone.
-void feed(const std::string& pipePath, const std::vector<float>& sound, int64_t startNs,
-          int64_t& feederCpuNs) {
+// Returns the CPU time the feeding took, in nanoseconds.
+int64_t feed(const std::string& pipePath, const std::vector<float>& sound, int64_t startNs) {
   // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open. Then nothing is
-  // fed, feederCpuNs stays 0, and main still ends once the feeder returns.
+  // fed, the CPU time is given as 0, and practise still ends once the feeder returns.
   const int pipe = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-  if (pipe < 0) return;
+  if (pipe < 0) return 0;
   const int64_t cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
   for (size_t at = 0; at < sound.size(); at += kChunk) {
     const size_t frames = std::min(kChunk, sound.size() - at);
@@ -116,63 +126,45 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     (void)!::write(pipe, sound.data() + at, frames * sizeof(float));
   }
-  // This is the feeder thread's own CPU, which main takes out of the process figure, since the
+  // This is the feeder thread's own CPU, which practise takes out of the process figure, since the
   // feeder stands in for a microphone.
-  feederCpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+  const int64_t cpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   ::close(pipe);
-}
-
-void printRow(const char* figure, double value, const char* unit, const char* target, bool met) {
-  std::printf("  %-52s %8.1f %-3s %-10s %s\n", figure, value, unit, target, met ? "met" : "NOT met");
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // mkdtemp fills in the X's. The folder becomes the settings home below, so the program loads its
-  // defaults, the default scale.
-  char folder[] = "/tmp/brenavo-practice-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 0;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_CONFIG_HOME", folder, 1);
-  std::printf("\nPractice, \"Esperar cada paso\" on the default scale through a private sound server\n");
-  testing::PrivatePulse pulse;
-  if (!pulse.running()) {
-    std::printf("  n/a: %s\n", pulse.failure().c_str());
-    return 0;
-  }
-  pulse.useForThisProcess();
-  const std::string pipe = std::string(folder) + "/microphone";
+  return cpuNs;
+}
+
+// One figure beside its target, which is met by a value at or below it.
+void printRow(const char* figure, double value, const char* unit, double target) {
+  char bound[32];
+  std::snprintf(bound, sizeof(bound), "<= %g %s", target, unit);
+  std::printf("  %-52s %8.1f %-3s %-10s %s\n", figure, value, unit, bound,
+              value <= target ? "met" : "NOT met");
+}
+
+// Says why a figure could not be measured.
+void printUnavailable(const std::string& reason) {
+  std::printf("  n/a: %s\n", reason.c_str());
+}
+
+// Makes a pipe the sound server's default input. False when the server refuses it.
+bool makeMicrophone(const std::string& pipePath) {
   // The pipe source takes the same format, rate and channel count as the rendered sound, and
   // becomes the default input the program listens to.
   const std::string load = "pactl load-module module-pipe-source source_name=brenavo_mic file='" +
-                           pipe + "' format=float32le rate=44100 channels=1 >/dev/null";
-  if (std::system(load.c_str()) != 0 || std::system("pactl set-default-source brenavo_mic") != 0) {
-    std::printf("  n/a: the pipe input could not be made\n");
-    return 0;
-  }
-  QApplication application(argc, argv);
-  fakes::RecordingPlatform desktop;  // MIDI output and settings: nothing of them is measured
-  qt::MainWindow window(desktop, desktop);
-  // Installed before practice starts, so no acceptance is missed.
-  window.program().windowProc = watchingProc;
-  std::vector<int> notes;
-  // Only the first note of each step is rendered, one per step, in step order, matching acceptedNs
-  // and onsets by index.
-  for (const PracticeStep& step : practiceSteps(window.program().sel)) notes.push_back(step.notes[0]);
-  const Rendered scale = render(notes);
-  if (scale.sound.empty()) {
-    std::printf("  n/a: the synthesizer did not open (install fluid-soundfont-gm)\n");
-    return 0;
-  }
-  // -1 marks a step never heard right, which the latency loop skips.
-  acceptedNs.assign(notes.size(), -1);
-
-  QTimer closer;  // the summary at the end is answered at once
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  closer.start(50);
+                           pipePath + "' format=float32le rate=" + std::to_string(kRate) +
+                           " channels=1 >/dev/null";
+  return std::system(load.c_str()) == 0 && std::system("pactl set-default-source brenavo_mic") == 0;
+}
+
+struct MeasuredRun {
+  int64_t startNs = 0;  // time zero of the fed sound
+  // This is a share of one CPU. With several threads busy at once it can exceed 100.
+  double cpuPercent = 0;
+};
+
+// Practises while the sound is fed in real time, until the feeder is done.
+MeasuredRun practise(qt::MainWindow& window, const std::string& pipePath,
+                     const std::vector<float>& sound) {
   // Practice is under way before startNs is taken, so time zero of the fed sound comes after the
   // listening began.
   window.desktop().sendCommand(IDM_PRACTICE_WAIT);
@@ -181,7 +173,7 @@
   int64_t feederCpuNs = 0;
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
-    feed(pipe, scale.sound, startNs, feederCpuNs);
+    feederCpuNs = feed(pipePath, sound, startNs);
     fed = true;
   });
   QTimer finisher;
@@ -195,26 +187,67 @@
   // Process CPU covers all threads, so the feeder's share is subtracted.
   const double cpuNs = static_cast<double>(nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartNs - feederCpuNs);
   const double wallNs = static_cast<double>(nowNs() - startNs);
-
-  std::vector<double> latenciesMs;
-  for (size_t step = 0; step < notes.size(); ++step)
-    if (acceptedNs[step] >= 0)
-      latenciesMs.push_back((acceptedNs[step] - startNs) / 1e6 - scale.onsets[step] * 1000.0 / kRate);
-  std::sort(latenciesMs.begin(), latenciesMs.end());
+  return {startNs, 100.0 * cpuNs / wallNs};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // mkdtemp fills in the X's. The folder becomes the settings home below, so the program loads its
+  // defaults, the default scale.
+  char folder[] = "/tmp/brenavo-practice-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return 0;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("XDG_CONFIG_HOME", folder, 1);
+  std::printf("\nPractice, \"Esperar cada paso\" on the default scale through a private sound server\n");
+  testing::PrivatePulse pulse;
+  if (!pulse.running()) {
+    printUnavailable(pulse.failure());
+    return 0;
+  }
+  pulse.useForThisProcess();
+  const std::string pipe = std::string(folder) + "/microphone";
+  if (!makeMicrophone(pipe)) {
+    printUnavailable("the pipe input could not be made");
+    return 0;
+  }
+  QApplication application(argc, argv);
+  fakes::RecordingPlatform desktop;  // MIDI output and settings: nothing of them is measured
+  qt::MainWindow window(desktop, desktop);
+  // Installed before practice starts, so no acceptance is missed.
+  window.program().windowProc = watchingProc;
+  std::vector<int> notes;
+  // Only the first note of each step is rendered, one per step, in step order, matching acceptedNs
+  // and onsets by index.
+  for (const PracticeStep& step : practiceSteps(window.program().sel)) notes.push_back(step.notes[0]);
+  const Rendered scale = render(notes);
+  if (scale.sound.empty()) {
+    printUnavailable("the synthesizer did not open (install fluid-soundfont-gm)");
+    return 0;
+  }
+  // -1 marks a step never heard right, which the latency loop skips.
+  acceptedNs.assign(notes.size(), -1);
+
+  QTimer closer;  // the summary at the end is answered at once
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  });
+  closer.start(50);
+  const MeasuredRun run = practise(window, pipe, scale.sound);
+
+  const std::vector<double> latenciesMs = sortedLatenciesMs(scale.onsets, run.startNs);
   if (latenciesMs.empty()) {
-    std::printf("  n/a: no step was heard right\n");
+    printUnavailable("no step was heard right");
   } else {
     // For an even count this is the upper of the two middle values: of 4 latencies, the third
     // smallest.
     const double medianMs = latenciesMs[latenciesMs.size() / 2];
     std::printf("  %zu of %zu steps heard right; onset to green from %.1f to %.1f ms\n",
                 latenciesMs.size(), notes.size(), latenciesMs.front(), latenciesMs.back());
-    printRow("note onset to feedback drawn, median", medianMs, "ms", "<= 100 ms", medianMs <= kLatencyTargetMs);
-  }
-  // This is a share of one CPU. With several threads busy at once it can exceed 100.
-  const double cpuPercent = 100.0 * cpuNs / wallNs;
-  printRow("listening: CPU of the whole program while practising", cpuPercent, "%", "<= 10 %",
-           cpuPercent <= kCpuTargetPercent);
+    printRow("note onset to feedback drawn, median", medianMs, "ms", kLatencyTargetMs);
+  }
+  printRow("listening: CPU of the whole program while practising", run.cpuPercent, "%",
+           kCpuTargetPercent);
   std::string remove = std::string("rm -rf '") + folder + "'";
   (void)!std::system(remove.c_str());
   return 0;
